The AVX2 kernels are meant to give exactly the numbers that plain C++ gives, but nothing in this file can confirm that while the encoder runs. A slip in a lane mask, a shuffle or a tie rule simply yields slightly worse blocks. Please provide a build option, DXT_KERNELS_SELF_CHECK, that makes each of the four kernels compare its results with a plain computation of the same thing. At the first difference it should report the kernel, the position and both values on stderr, then abort. Without the option, results must stay as they are.

All four kernels in this file end the same way: they write their results to the output array and return. ColourErrors stores a horizontal sum in errors[c], ColourIndices copies sixteen lanes into indices, BestFourSplit turns a lane number into three bytes, and AlphaErrors stores another horizontal sum. None of these final steps compares the result with anything.

That matters because the contract in the header is strict. Every form must give the same numbers, so that the encoder writes the same blocks whichever instruction set it runs on. A broken kernel would not crash, because a wrong error sum is still a plausible uint32_t and a wrong index is probably still in range. The only symptom would be a block that looks a little worse, or one that differs between two machines, and both are hard to trace back to one vector operation.

A concrete case is the Counted mask, which the header defines as all ones for a pixel that counts and 0 for one that is cut out. Suppose a caller sets it to 1 for a single counted pixel whose least squared distance is 169, and to 0 for the other fifteen. The kernel ANDs best0 with counted0, and 169 & 1 is 1, so errors[0] becomes 1 and the search treats that palette as almost perfect. Today that value goes back to the caller without a word.

With the option on, the same call is caught. The plain computation treats any nonzero Counted[i] as counted and adds the full 169. The kernel's 1 then differs from the expected 169, and the process prints "ColourErrors (AVX2): result 0 is 1, plain C++ gives 169" and aborts. So the check finds broken input layouts as well as broken vector code. The same holds for a nonzero odd lane in B, which the plain distance ignores and which the header says must be 0.

For a correct case, take sixteen alpha values of 190 with the ends 200 and 60. The nearest palette values are 200 and (6 * 200 + 60 + 3) / 7 = 180, each at a squared distance of 100, so the sum is 1600. The kernel returns 1600 now and still does with the option on, because the plain sum is 1600 too. If a mistake in the vector arithmetic turned the 180 into 181, the least square would be 81 and the sum 1296. Today that would pass unnoticed, whereas the check reports 1296 against 1600.

The option is a macro that defaults to 0 and feeds a constexpr bool named SelfCheck. Each kernel ends with an if on that constant. I prefer this to wrapping everything in #if, because the checking code is then compiled in every build and cannot quietly stop compiling. When the constant is false the calls never run, and an optimising build should drop them altogether, so the default build keeps its results and pays practically nothing in speed.

I do not want to use assert here. Someone who switches this on will most likely do so in an optimised build, since comparing every kernel call is slow, and NDEBUG would then silently disable the very thing they asked for. An explicit fprintf to stderr followed by std::abort works whatever NDEBUG says. It also lets the message carry both values, which is usually enough to guess which operation is at fault.

The obvious alternative is to ask DxtKernelsFor for the Scalar set and compare against that, which would take less code. I decide against it for two reasons. It would make this file depend on the run-time selection that itself hands out these kernels. It would also blur the cause of a split mismatch, because the scalar form probably reads the table for lanes of 1, while this kernel reads the one for eights, so a difference could come from the table as much as from the vector code. A scan over the table from DxtFourSplits(8) leaves only the vector code in doubt.

The price of that choice is that an error in the table itself goes unnoticed, since both sides read the same weights. I accept this, because the option is about whether the kernels compute what they should from their inputs. For the alpha values I call DxtAlphaPalette, which the header names as the definition of what AlphaErrors must measure against. It divides by the rules of the decoder, so it is a fair reference for the high-half multiplications.

Ties need care, because a reference with a different tie rule would raise false alarms. The header asks ColourIndices for the first of equal colours, and a three-colour palette repeats one colour as its fourth, so equal distances are common. The plain search starts at colour 0 and moves only on a strictly smaller distance, which keeps the first. The split scan likewise goes through the lanes in ascending order and replaces its choice only on a strictly greater score, so it keeps the first in the table's order.

The split scores are floats, so the reference must round exactly as the kernel does. It follows the order that the header fixes: (P[i] + P[j]) + P[k] for the sums, (a0 + a1) + a2 for the dot products, and (Square U.U + Cross U.T) + Total |T|^2 for the score. The note at the top says that the file is built with -mavx2, which by itself does not enable fused multiply-add, so the compiler has no reason to contract the plain expressions. If someone builds the file with FMA as well, a mismatch in a close score would be a real warning and not noise.

The scan also visits the padded lanes at the end of a run. For those, k goes past 16, and the prefix arrays have room for that, since DxtSplitPrefixes is 24. The header gives these lanes zero weights, and both sides score them the same way. I compare the three bytes of split and not the lane number, so the last step, which adds the lane's offset within its run to J, is checked too. The position in the message is then 0, 1 or 2 for i, j or k.

A count of 0 stays harmless: the loops over palettes or ends run no times in the checks, just as in the kernels. The checks only read the inputs and the finished results, so what the caller receives is always the kernel's own output. Signatures do not change, and neither does the DxtKernelsAvx2 object, so nothing outside has to follow.

A test should first pin that the default build returns the same numbers as before for all four kernels. A build with the option set to 1 should then run random blocks through every kernel without aborting, including palettes with a repeated colour, alpha ends in both orders, and blocks with some pixels cut out. One more case should expect an abort: a Counted value of 1 where all ones is required, with a pixel whose distance is greater than 1. That shows that the check actually fires.

@@ -1,9 +1,17 @@
 // Built with -mavx2; called only when the processor has it.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoder/DxtEncoderKernels.h"
+
+// Build option, off unless the build sets it to 1: each kernel below compares its results with a
+// plain C++ computation and aborts at the first difference. Slow, so meant for tests and debugging.
+#ifndef DXT_KERNELS_SELF_CHECK
+#define DXT_KERNELS_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -24,6 +32,93 @@
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
     return uint32_t(_mm_cvtsi128_si32(s));
+}
+
+// A plain constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool SelfCheck = DXT_KERNELS_SELF_CHECK != 0;
+
+// Not an assert, which NDEBUG would turn off in the optimised builds this is wanted for.
+[[noreturn]] inline void Mismatch(const char* kernel, int at, uint32_t got, uint32_t expected) {
+    std::fprintf(stderr, "%s (AVX2): result %d is %u, plain C++ gives %u\n", kernel, at, unsigned(got),
+                 unsigned(expected));
+    std::abort();
+}
+
+inline int ColourDistance(const DxtKernelPixels& pixels, int i, const DxtKernelPalette& palette, int k) {
+    const int r = pixels.Rg[2 * i] - palette.Rg[2 * k];
+    const int g = pixels.Rg[2 * i + 1] - palette.Rg[2 * k + 1];
+    const int b = pixels.B[2 * i] - palette.B[2 * k];
+    return r * r + g * g + b * b;
+}
+
+// The first of the colours nearest to pixel i.
+inline int NearestColour(const DxtKernelPixels& pixels, int i, const DxtKernelPalette& palette) {
+    int nearest = 0;
+    for (int k = 1; k < 4; ++k)
+        if (ColourDistance(pixels, i, palette, k) < ColourDistance(pixels, i, palette, nearest)) nearest = k;
+    return nearest;
+}
+
+inline void CheckColourErrors(const DxtKernelPixels& pixels, const DxtKernelPalette* palettes, int count,
+                              const uint32_t* errors) {
+    for (int c = 0; c < count; ++c) {
+        uint32_t sum = 0;
+        // Any nonzero mask counts in full here, so one that is not all ones shows up as a mismatch.
+        for (int i = 0; i < 16; ++i)
+            if (pixels.Counted[i] != 0)
+                sum += uint32_t(ColourDistance(pixels, i, palettes[c], NearestColour(pixels, i, palettes[c])));
+        if (errors[c] != sum) Mismatch("ColourErrors", c, errors[c], sum);
+    }
+}
+
+inline void CheckColourIndices(const DxtKernelPixels& pixels, const DxtKernelPalette& palette,
+                               const uint8_t indices[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const int nearest = NearestColour(pixels, i, palette);
+        if (indices[i] != nearest) Mismatch("ColourIndices", i, indices[i], uint32_t(nearest));
+    }
+}
+
+// Scans the table the kernel reads, one lane at a time and with the operations in the same order.
+inline void CheckBestFourSplit(const float prefix[3][DxtSplitPrefixes], const float total[3], const uint8_t split[3]) {
+    const DxtSplitTable& t = DxtFourSplits(8);
+    const float tt = (total[0] * total[0] + total[1] * total[1]) + total[2] * total[2];
+    float best = -1.0f;
+    int expected[3] = {0, 0, 0};
+    for (const auto& run : t.Run) {
+        for (int lane = run.First, k = run.J; lane < run.End; ++lane, ++k) {
+            float u[3];
+            for (int a = 0; a < 3; ++a) u[a] = (prefix[a][run.I] + prefix[a][run.J]) + prefix[a][k];
+            const float uu = (u[0] * u[0] + u[1] * u[1]) + u[2] * u[2];
+            const float ut = (u[0] * total[0] + u[1] * total[1]) + u[2] * total[2];
+            const float score = (t.Square[lane] * uu + t.Cross[lane] * ut) + t.Total[lane] * tt;
+            if (score > best) {
+                best = score;
+                expected[0] = run.I;
+                expected[1] = run.J;
+                expected[2] = k;
+            }
+        }
+    }
+    for (int n = 0; n < 3; ++n)
+        if (split[n] != expected[n]) Mismatch("BestFourSplit", n, split[n], uint32_t(expected[n]));
+}
+
+inline void CheckAlphaErrors(const int16_t alpha[16], const DxtAlphaEnds* ends, int count, const uint32_t* errors) {
+    for (int c = 0; c < count; ++c) {
+        uint8_t values[8];
+        DxtAlphaPalette(ends[c], values);
+        uint32_t sum = 0;
+        for (int i = 0; i < 16; ++i) {
+            int best = 0x7FFFFFFF;
+            for (int k = 0; k < 8; ++k) {
+                const int d = alpha[i] - values[k];
+                if (d * d < best) best = d * d;
+            }
+            sum += uint32_t(best);
+        }
+        if (errors[c] != sum) Mismatch("AlphaErrors", c, errors[c], sum);
+    }
 }
 
 // Eight pixels a register, as in the SSE4.1 form.
@@ -58,6 +153,7 @@
         errors[c] =
             HorizontalSum(_mm256_add_epi32(_mm256_and_si256(best0, counted0), _mm256_and_si256(best1, counted1)));
     }
+    if (SelfCheck) CheckColourErrors(pixels, palettes, count, errors);
 }
 
 void ColourIndices(const DxtKernelPixels& pixels, const DxtKernelPalette& palette, uint8_t indices[16]) {
@@ -87,6 +183,7 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(all), index[0]);
     _mm256_store_si256(reinterpret_cast<__m256i*>(all) + 1, index[1]);
     for (int i = 0; i < 16; ++i) indices[i] = uint8_t(all[i]);
+    if (SelfCheck) CheckColourIndices(pixels, palette, indices);
 }
 
 // Splits in lanes of eight, as the SSE4.1 form in lanes of four.
@@ -146,6 +243,7 @@
     split[0] = t.Run[run].I;
     split[1] = t.Run[run].J;
     split[2] = uint8_t(t.Run[run].J + (lane - t.Run[run].First));
+    if (SelfCheck) CheckBestFourSplit(prefix, total, split);
 }
 
 // The eight values of `ends` in 16-bit lanes, both modes computed and one kept.
@@ -202,6 +300,7 @@
         errors[c] =
             HorizontalSum(_mm256_add_epi32(_mm256_unpacklo_epi16(best, zero), _mm256_unpackhi_epi16(best, zero)));
     }
+    if (SelfCheck) CheckAlphaErrors(alpha, ends, count, errors);
 }
 
 }  // namespace
